The raw listener's header parsing steps through the request with position arithmetic around each line break, so a reader must work out by hand which lines it visits and when it stops. Make that walk readable as "each complete line after the request line", with the same headers recorded.

The header loop in `serve_raw` keeps a cursor, `at`, on the line break before each header. Its condition tests `at + 2 < head.size()`, the next search starts at `at + 2`, and the line is cut out with `head.substr(at + 2, end - at - 2)`. The same two-character offset appears three times, the loop has a second exit through `break`, and `at = end` closes the body. The comment has to explain what `at` means before the loop can be followed. Nothing is computed wrongly; the intent is just buried in index bookkeeping.

I want the loop to consume text instead of tracking positions. A small helper, `take_line`, cuts the first line off a `std::string_view` and returns it, or returns an empty optional when no "\r\n" is left. The first call discards the request line, and a `while` loop handles the rest. I considered `std::getline` on a string stream, but it splits at "\n", leaves the "\r" on each line, and also hands back a last line that was never terminated. The present loop ignores such a line, so that would change which headers are recorded. The helper returns a `std::string`, so `lower` and the trimming of `value` work as they do today, and the view refers to `head`, which is not modified during the walk.

Take "GET /a HTTP/1.1\r\nHost: a.example:443\r\n\r\n", which is 40 characters long. Today `at` starts at 15, `end` is 36, and the line is "Host: a.example:443". Then `at` is 36 and yields an empty line, and at 38 the condition fails. With `take_line`, the request line goes first, then the same Host line, then the empty line, and then the optional is empty. For a head cut off as "GET /a HTTP/1.1\r\nHost: a.ex", the present loop breaks because `end` is `npos`. The new loop ends at once, because the unterminated text is not a line. Both record no header.

A head without any line break also gives no headers either way, since the discarded first call leaves `rest` untouched and the next call fails too. Neither form stops at the blank line, and I keep it that way rather than mix a change of behaviour into this. Tests that use the raw listener should pass unchanged. If one is added, the cases worth pinning down are a normal header, a value with leading spaces, and a head cut off in the middle of a header.

@@ -74,6 +74,16 @@
   // char above 127 may have.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Cuts the first line off `rest` and returns it without its line break. Text that no "\r\n" ends
+// is not a line and stays in `rest`.
+std::optional<std::string> take_line(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string line(rest.substr(0, end));
+  rest.remove_prefix(end + 2);
+  return line;
 }
 
 // A path below the root made only of real names.
@@ -333,18 +343,15 @@
         request.method = head.substr(0, sp1);
         request.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
       }
-      // `at` stands on the line break before each header, which skips the request line. The empty
-      // last line has no colon and adds nothing.
-      for (std::size_t at = head.find("\r\n"); at != std::string::npos && at + 2 < head.size();) {
-        const std::size_t end = head.find("\r\n", at + 2);
-        if (end == std::string::npos) break;
-        const std::string line = head.substr(at + 2, end - at - 2);
-        if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
-          std::string value = line.substr(colon + 1);
+      // The first line is the request line. The empty last line has no colon and adds nothing.
+      std::string_view rest = head;
+      take_line(rest);
+      while (const auto line = take_line(rest)) {
+        if (const std::size_t colon = line->find(':'); colon != std::string::npos) {
+          std::string value = line->substr(colon + 1);
           value.erase(0, value.find_first_not_of(' '));
-          request.headers.emplace(lower(line.substr(0, colon)), value);
+          request.headers.emplace(lower(line->substr(0, colon)), value);
         }
-        at = end;
       }
       request.host = host_without_port(request.headers["host"]);
       // Copied first, because the request is moved away on the next line.
